Text-mode reads from memory files misbehave around carriage returns. When a block ends in carriage returns, Read can deliver the last real byte while AtEOF still says there is more. If Read has already run over those trailing bytes, Unget does not bring the last character back. Read can also leave leftover bytes in the caller's buffer beyond the count it returns. After Open, Read or Unget in text mode, AtEOF should be true once only carriage returns remain. Unget should restore the last delivered character, and Read should write just the bytes it counts. Binary mode must behave as before.

In text mode, Read copies a raw chunk of the block into the caller's buffer and then calls ksDropCarriageReturns to compact that chunk in place. It repeats this until the request is met or the block ends. The bytes it counts are right. What goes wrong is the state it leaves behind, both in mPosition and in the buffer, because mPosition counts raw bytes while the caller sees only the filtered ones.

The first problem is the end of the block. AtEOF is simply mPosition == mSize. With the block "ab\r" and a Read of 2 bytes, the loop takes "ab" and stops at position 2, while mSize is 3. AtEOF is therefore false, although the next Read takes the carriage return, drops it and returns 0. A caller that loops until AtEOF gets one empty read too many.

The second problem is Unget, which is Seek(-1, eFileSeekCurrent) in both modes. Take the same block with a Read of 4 bytes: one pass takes 3 bytes, keeps 2 and leaves mPosition at 3. Unget moves to 2, which is the carriage return, so the next Read returns 0 and the "b" is lost. In the middle of a block this does not happen after a Read, because a satisfied request always stops just behind the last kept byte. Only returns at the end of the block are passed over without another byte following them.

The third problem is the buffer. Suppose a caller zeroes 5 bytes and asks for 5 from "a\r\nb". The memcpy writes all 4 raw bytes, and compaction moves "\n" and "b" forward but leaves the old "b" in the fourth byte. Read returns 3, yet the buffer holds "a\nbb" followed by a zero. A caller that relies on the zeroed tail as a terminator sees a duplicated character.

I considered trimming trailing carriage returns from mSize in Open, which would fix AtEOF with very little code. However, Size returns mSize, so it would start to report something other than the registered size, and seeks from the end would shift too. I prefer to keep mSize raw and to correct mPosition at the points where it matters.

So I add two small helpers in the anonymous namespace. PastFinalReturns moves a position to the end only if every byte from there on is a carriage return, and otherwise leaves it alone. BeforeLastDelivered steps back over carriage returns and then over one more byte. They are free functions because the class declaration stays as it is, and both take the block pointer and position as plain arguments.

Read becomes a loop over runs. In text mode memchr looks for the next carriage return within the bytes still wanted, the run before it is copied, and mPosition also skips the return itself. For "a\r\nb" with a request of 5, the first pass copies "a" and moves to position 2, and the second copies "\nb" and reaches 4. The result is 3 again, but the fourth and fifth bytes of the buffer remain zero. In binary mode there is no search, so one pass copies everything, as it does now. A request of 0 bytes still skips the loop, so no copy is made.

After the loop, a text read applies PastFinalReturns. Reading 2 bytes from "ab\r" now ends at position 3, so AtEOF is true at once. Unget from there walks over the return to the "b" at position 1, and the next Read delivers it. This makes Tell report 3 instead of 2 after that Read, which is a visible difference, but only when nothing except carriage returns is left. Elsewhere Read ends at the same position as before.

Open needs the same step, since a block made only of carriage returns has no text to deliver and should be at its end from the start. Unget applies it too, so that stepping back through such a block does not make AtEOF false again. A failed Open can leave mMode set to text with mBase null, but mPosition and mSize are then both 0, so neither helper dereferences the pointer.

I deliberately leave Seek exact. If an explicit seek onto a trailing return jumped to the end, a caller stepping backwards with relative seeks of -1 would stay stuck there. After such a seek AtEOF can still be false until the next Read of at least one byte, and the comment above Block says that Seek lands exactly where it is told. Going through Seek for Unget still suits binary mode, where each stored byte is a delivered byte.

ksDropCarriageReturns has to stay, because flatfile.cpp calls it for its own text reads; I only make it share the named constant with the new code. That backend probably has similar trouble at the end of an entry, which should be checked separately. Tests should pin down AtEOF after reading 2 bytes of "ab\r", Unget after reading 4 bytes of it, a block of only returns, and the untouched tail of the 5-byte buffer. They should also read the same blocks in binary mode and expect each carriage return to be delivered.

@@ -8,7 +8,9 @@
 // Serves reads from memory blocks kept in one registry shared by the whole program. AddFile
 // records a block and puts "&" plus its name in the caller's map; Open accepts just such names,
 // finds the block and keeps a pointer into it, which Read and Seek then walk with a position held
-// between 0 and the size.
+// between 0 and the size. The position counts stored bytes in text mode too, although Read drops
+// the carriage returns there. Open, Read and Unget therefore move it to the end once only
+// carriage returns are left; Seek lands exactly where it is told.
 struct Block {
     unsigned char const* data;
     uint32_t size;
@@ -20,6 +22,23 @@
     // initialisation.
     static std::map<str, Block> registry;
     return registry;
+}
+
+// The byte that text mode drops.
+constexpr unsigned char kCarriageReturn = 13;
+
+// The end of the block when only carriage returns are left from the position on; otherwise the
+// position itself.
+uint32_t PastFinalReturns(unsigned char const* base, uint32_t position, uint32_t size) {
+    uint32_t next = position;
+    while (next < size && base[next] == kCarriageReturn) ++next;
+    return next == size ? size : position;
+}
+
+// Where the last byte that a text read delivers before the position lies; 0 if there is none.
+uint32_t BeforeLastDelivered(unsigned char const* base, uint32_t position) {
+    while (position > 0 && base[position - 1] == kCarriageReturn) --position;
+    return position > 0 ? position - 1 : 0;
 }
 
 }  // namespace
@@ -47,6 +66,8 @@
     if (found == Registry().end()) return false;
     mBase = found->second.data;
     mSize = found->second.size;
+    // A block of nothing but carriage returns has no text, so it starts at its end.
+    if (IsTextMode(mMode)) mPosition = PastFinalReturns(mBase, mPosition, mSize);
     return true;
 }
 
@@ -57,7 +78,15 @@
     mMode = eFileReadBinary;
 }
 
-void TMemoryFile::Unget() { Seek(-1, eFileSeekCurrent); }
+void TMemoryFile::Unget() {
+    if (!IsTextMode(mMode)) {
+        Seek(-1, eFileSeekCurrent);
+        return;
+    }
+    // Read may have passed carriage returns after the last byte it delivered: at the end of
+    // "ab\r" the byte to give back is the "b".
+    mPosition = PastFinalReturns(mBase, BeforeLastDelivered(mBase, mPosition), mSize);
+}
 
 void TMemoryFile::Seek(long offset, eFileSeek whence) { 
     mPosition = ksClampPosition(ksSeekTarget(mPosition, mSize, offset, whence), mSize);
@@ -67,14 +96,20 @@
     if (!mBase) return 0;
     unsigned char* out = static_cast<unsigned char*>(buffer);
     unsigned long delivered = 0;
-    // Text mode can drop bytes, so the loop goes on until the request is met: 4 bytes from
-    // "a\r\nbc" take 4 and keep 3, then a second pass takes the "c".
+    bool const text = IsTextMode(mMode);
+    // Text mode copies the runs between carriage returns, so nothing is written past the bytes
+    // delivered: 4 bytes from "a\r\nbc" are "a", then "\nbc". Binary mode needs one pass.
     while (delivered < n && mPosition < mSize) {
-        unsigned long const take = std::min<unsigned long>(n - delivered, mSize - mPosition);
-        std::memcpy(out + delivered, mBase + mPosition, take);
-        mPosition += uint32_t(take);
-        delivered += IsTextMode(mMode) ? ksDropCarriageReturns(out + delivered, take) : take;
+        unsigned char const* const from = mBase + mPosition;
+        unsigned long run = std::min<unsigned long>(n - delivered, mSize - mPosition);
+        void const* const stop = text ? std::memchr(from, kCarriageReturn, run) : nullptr;
+        if (stop) run = static_cast<unsigned char const*>(stop) - from;
+        std::memcpy(out + delivered, from, run);
+        delivered += run;
+        mPosition += uint32_t(run);
+        if (stop) ++mPosition;
     }
+    if (text && n > 0) mPosition = PastFinalReturns(mBase, mPosition, mSize);
     return delivered;
 }
 
@@ -96,7 +131,7 @@
 unsigned long ksDropCarriageReturns(unsigned char* bytes, unsigned long n) {
     unsigned long kept = 0;
     for (unsigned long i = 0; i < n; ++i) {
-        if (bytes[i] != 13) bytes[kept++] = bytes[i];
+        if (bytes[i] != kCarriageReturn) bytes[kept++] = bytes[i];
     }
     return kept;
 }
